The end-card selection test decides for itself which tiles are video tiles and builds its tile groups by hand. It therefore passes even if the layout reader assigns the wrong class to a tile or module. We want the selection tested on a layout read from text. The tests should also pin down which class the reader gives to each documented kind of module and tile, that documents which are not objects give no layout, and that a back-end reply without modules still reaches the delegate as one empty list. All existing checks must stay.

The weakness is in OnlyVideoTilesOfTheFirstTileGroup. Its local lambda `tile` takes a type text and an id. It calls `clients::RMQVideoTile::fromDocument` when the text is "video", and otherwise fills a plain `clients::RMQTile` by hand. The test then puts the results into two `RMQTileGroup` objects that it also creates itself.

This means that the lambda repeats a rule that belongs to the layout reader. `RMQCorvo.h` documents that a tile whose "type" is "video" becomes an `RMQVideoTile` and any other tile a plain `RMQTile`. Since `handleModules` selects by class, the result depends entirely on who picked the class, and here the test picks it.

Take the tile `{"type":"show","id":2}` as an example. Under the present lines the lambda makes it a plain `RMQTile`, so the tile is skipped whatever the reader does. If the reader started turning "show" tiles into `RMQVideoTile`, real end cards would contain a show, and this test would still find three items. Once the same tile comes out of `RMQLayout::fromDocument`, that mistake gives four items, and the existing size check of 3 fails.

I therefore want the selection test to start from layout text. The five tiles of the first group keep their ids 1 to 5 and their types, and the second group keeps its single video tile with id 9. Then `handleModules` receives `layout->modules`, the same type of value that the reader hands on for a real reply. Before that call, I assert that two modules came out and that the first is a tile group with five tiles. A reading problem is then reported as such and not as a selection problem.

The name `first` has to survive this rewrite. The check that the delivered item carries its own group compares against it, and the last case of the test puts it behind a plain `RMQLayoutModule`. I get it by casting the front module to `RMQTileGroup`, so those later lines keep their meaning and need no change.

I considered keeping the hand-built groups and adding a separate test for the reader. That would leave the lambda as a second copy of the rule, and the two could drift apart unnoticed. Reading from text removes the copy and is also shorter. The hand-built plain module at the end of the test stays, because it covers a module that has no type text at all.

Parsing text and reading it as a layout is already done inline in VideoTileFieldsOfTheWrongKindReadAsAbsent. With several more uses it deserves a small function, `layoutFromText`, and the existing test should call it too. The text in that test stays exactly as it is, so its field checks see the same layout as before.

The reader's rules deserve a direct test as well. I give it a "menu" module, a "tilegroup" with one video and one show tile, and a "banner" module. According to the header, these become an `RMQMenu`, an `RMQTileGroup` and a plain `RMQLayoutModule`. For the banner it is not enough to see that both casts give `nullptr`, because a null entry would pass that too. I therefore assert first that the module exists, and I do the same for the show tile.

Numeric ids make the order easy to check through `raw`, which the header describes as the object as served. The modules carry 1, 2 and 3, and the show tile carries 22. I compare the ids through `raw` and not through the typed `id` field of a module, because that field is optional text, and converting a number to text is a separate question that this test does not need to raise.

The same layout gives one more useful case. Its first module is a menu and its second is a tile group that contains a video tile. `PromoDataModel.h` says that a first module that is not a tile group tells nobody, so `handleModules` must leave the recorder without any call. The existing case for this rule uses a bare `RMQLayoutModule`, whereas a menu read from text is a more realistic first module. The call is synchronous, so I can check that nothing arrived without waiting for a timeout.

The other gap is between the reply and the delegate. The header promises that a layout without modules gives an empty list, and the reader gives `nullopt` when "modules" is missing or is not a list. I want both promises tested over a real request, because an end card that waits for its delegate must also hear about an empty result. The back end already supports this: a fault of kind `Body` answers a route with a given text as a normal JSON reply. A short fixture helper can set this fault on "/layout", so no data file has to be edited.

Five replies cover the cases: an empty object, "modules" as null, as a text, as an object, and as an empty list. For `{"modules":"none"}`, the reader gives no modules, and the recorder should then hold one more entry, which is empty. For `{"modules":[]}`, the list exists but has no front module, and the outcome should be the same. The test runs all five on one model and waits each time until the number of calls exceeds the index. It then asserts that the number is exactly index plus one, so an extra delivery seen by then fails as well. `SCOPED_TRACE` names the reply in a failure message. This relies on `requestPromoForTileDataModel` passing the modules of the layout straight to `handleModules`, which it very probably does.

Documents that are not objects belong in a test of the reader alone. `RMQLayout::fromDocument` is documented to give `nullptr` for them, so null, a list, a boolean, a number and a text are each read and compared with `nullptr`. I do not send these through a request, because neither header says what the promo model tells its delegate when there is no layout. A test should not fix behaviour that nobody has stated.

For the same reason I leave out HTTP failures and dropped connections. What remains rests on documented behaviour of the two headers and on back-end features that exist today. No production code changes, and the existing assertions on the delivered items stay as they are. The only lines that go are the lambda, the two hand-built groups and the comments that describe them.

@@ -8,6 +8,12 @@
 namespace {
 
 using platform::Value;
+
+// Reads layout text the way a reply is read, so that the reader, not the test, picks the class of each
+// module and tile.
+std::shared_ptr<clients::RMQLayout> layoutFromText(const std::string& text) {
+  return clients::RMQLayout::fromDocument(Value::parse(text));
+}
 
 // Stores each delivery as its own entry, so that a test can tell a call with an empty list from no
 // call at all.
@@ -34,6 +40,13 @@
     // The model keeps its delegate weakly. The recorder_ member is the owner that keeps the
     // recorder alive until the reply comes.
     model_->setDelegate(recorder_);
+  }
+  // Makes the back end answer layout requests with this text in place of its own layout.
+  void answerLayoutWith(const std::string& text) {
+    backend::Fault fault;
+    fault.kind = backend::Fault::Body;
+    fault.body = text;
+    services().setFault("/layout", fault);
   }
   std::string field(const backend::RequestRecord& r, const std::string& key) {
     auto it = r.query.find(key);
@@ -91,11 +104,11 @@
 // Parses a layout straight from text, without a request. The first tile holds values of the wrong
 // kind, the second has no fields beyond its type, and the third has valid ones.
 TEST_F(PromoDataModelTest, VideoTileFieldsOfTheWrongKindReadAsAbsent) {
-  auto layout = clients::RMQLayout::fromDocument(Value::parse(R"({"modules":[{"type":"tilegroup","tiles":[
+  auto layout = layoutFromText(R"({"modules":[{"type":"tilegroup","tiles":[
       {"type":"video","title":true,"images":[{"assetURL":null},"x",{"assetURL":"http://i/1.jpg"}],
        "video":{"id":42,"airTime":"yesterday","episodeNumber":"twelve","duration":"long","show":"none"}},
       {"type":"video"},
-      {"type":"video","video":{"airTime":"2026-05-15T23:00:00+02:00","episodeNumber":3.0,"duration":90.5}}]}]})"));
+      {"type":"video","video":{"airTime":"2026-05-15T23:00:00+02:00","episodeNumber":3.0,"duration":90.5}}]}]})");
   ASSERT_TRUE(layout && layout->modules && layout->modules->size() == 1u);
   auto group = std::dynamic_pointer_cast<clients::RMQTileGroup>(layout->modules->front());
   ASSERT_TRUE(group);
@@ -128,6 +141,21 @@
   EXPECT_EQ(third->video->duration, 90.5);
 }
 
+// Whoever shows the end card waits for the delegate, so a reply without modules has to end in one
+// delivery too, an empty one.
+TEST_F(PromoDataModelTest, RepliesWithoutModulesDeliverAnEmptyList) {
+  const std::vector<std::string> replies = {R"({})", R"({"modules":null})", R"({"modules":"none"})",
+                                            R"({"modules":{}})", R"({"modules":[]})"};
+  for (size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i]);
+    answerLayoutWith(replies[i]);
+    model_->requestPromoForTileDataModel(std::make_shared<TileDataModel>());
+    ASSERT_TRUE(runUntil([&] { return recorder_->calls.size() > i; }));
+    ASSERT_EQ(recorder_->calls.size(), i + 1);
+    EXPECT_TRUE(recorder_->calls[i].empty());
+  }
+}
+
 TEST_F(PromoDataModelTest, TileWithoutPlaylistOrVideo) {
   model_->requestPromoForTileDataModel(std::make_shared<TileDataModel>());
   ASSERT_TRUE(runUntil([&] { return !recorder_->calls.empty(); }));
@@ -137,25 +165,21 @@
 }
 
 TEST_F(PromoDataModelTest, OnlyVideoTilesOfTheFirstTileGroup) {
-  // Builds "video" tiles as RMQVideoTile and the others as plain RMQTile. handleModules selects by
-  // class through a dynamic cast and does not look at the type text.
-  auto tile = [](const char* type, int id) -> std::shared_ptr<clients::RMQTile> {
-    Value doc = {{"type", type}, {"id", id}};
-    if (std::string(type) == "video") return clients::RMQVideoTile::fromDocument(doc);
-    auto plain = std::make_shared<clients::RMQTile>();
-    plain->type = type;
-    plain->raw = doc;
-    return plain;
-  };
-  auto first = std::make_shared<clients::RMQTileGroup>();
-  // Tiles 1, 3 and 5 should remain in this order, so index 1 of the delivery is the tile with id
-  // 3.
-  first->tiles = {tile("video", 1), tile("show", 2), tile("video", 3), tile("game", 4), tile("video", 5)};
-  auto second = std::make_shared<clients::RMQTileGroup>();
-  second->tiles = {tile("video", 9)};
+  // handleModules selects by class through a dynamic cast and does not look at the type text. The
+  // class is the reader's choice here, as it is for a real reply. Tiles 1, 3 and 5 should remain in
+  // this order, so index 1 of the delivery is the tile with id 3.
+  auto layout = layoutFromText(R"({"modules":[
+      {"type":"tilegroup","tiles":[{"type":"video","id":1},{"type":"show","id":2},{"type":"video","id":3},
+                                   {"type":"game","id":4},{"type":"video","id":5}]},
+      {"type":"tilegroup","tiles":[{"type":"video","id":9}]}]})");
+  ASSERT_TRUE(layout && layout->modules);
+  ASSERT_EQ(layout->modules->size(), 2u);
+  auto first = std::dynamic_pointer_cast<clients::RMQTileGroup>(layout->modules->front());
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->tiles.size(), 5u);
   // handleModules calls the delegate before it returns, so the results can be checked without
   // runUntil.
-  model_->handleModules(std::vector<std::shared_ptr<clients::RMQLayoutModule>>{first, second});
+  model_->handleModules(layout->modules);
   ASSERT_EQ(recorder_->calls.size(), 1u);
   ASSERT_EQ(recorder_->calls[0].size(), 3u);
   EXPECT_EQ(recorder_->calls[0][1]->endCardTile()->raw["id"], 3);
@@ -175,4 +199,41 @@
   EXPECT_EQ(recorder_->calls.size(), 3u) << "a first module that is not a tile group tells nobody";
 }
 
+// Reads one module and one tile of each kind that the reader tells apart. The ids show that the order
+// of the text is kept.
+TEST_F(PromoDataModelTest, TypeTextPicksTheClassOfModulesAndTiles) {
+  auto layout = layoutFromText(R"({"modules":[
+      {"type":"menu","id":1},
+      {"type":"tilegroup","id":2,"tiles":[{"type":"video","id":21},{"type":"show","id":22}]},
+      {"type":"banner","id":3}]})");
+  ASSERT_TRUE(layout && layout->modules);
+  auto& modules = *layout->modules;
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<clients::RMQMenu>(modules[0]));
+  auto group = std::dynamic_pointer_cast<clients::RMQTileGroup>(modules[1]);
+  ASSERT_TRUE(group);
+  // Any other type still gives a module, but of neither special class.
+  ASSERT_TRUE(modules[2]);
+  EXPECT_EQ(std::dynamic_pointer_cast<clients::RMQMenu>(modules[2]), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<clients::RMQTileGroup>(modules[2]), nullptr);
+  EXPECT_EQ(modules[0]->raw["id"], 1);
+  EXPECT_EQ(modules[1]->raw["id"], 2);
+  EXPECT_EQ(modules[2]->raw["id"], 3);
+  ASSERT_EQ(group->tiles.size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<clients::RMQVideoTile>(group->tiles[0]));
+  ASSERT_TRUE(group->tiles[1]);
+  EXPECT_EQ(std::dynamic_pointer_cast<clients::RMQVideoTile>(group->tiles[1]), nullptr);
+  EXPECT_EQ(group->tiles[1]->raw["id"], 22);
+
+  // The menu comes first, so the video tile of the group behind it reaches nobody.
+  model_->handleModules(layout->modules);
+  EXPECT_TRUE(recorder_->calls.empty());
+}
+
+TEST_F(PromoDataModelTest, DocumentsThatAreNotObjectsGiveNoLayout) {
+  for (const char* text : {"null", "[]", "true", "42", "\"modules\""}) {
+    EXPECT_EQ(layoutFromText(text), nullptr) << text;
+  }
+}
+
 }  // namespace
